The tests never take plain draws and index draws from the same source, and they never check the draw count of a seeded source. Please cover both, so that a change which splits the sequence or miscounts draws fails a test instead of silently altering the computer player's choices.

Aleatorio offers two ways to consume randomness, proximo and indice, and the header promises that an index comes from one draw and that sorteios counts the draws since construction. IndexStaysInRangeAndTwoSourcesAgree calls indice on both of its sources, so it would still pass if indice advanced a state of its own. The seed loop compares a.proximo() with b.proximo() and checks the range of u, but it ignores sorteios. A seeded constructor that left the count at a wrong value would go unnoticed there.

For the first gap I want one source that mixes the two calls and a second that only calls proximo. The second source supplies the expected u at each step, so I need no table of new constants. Every third draw of the mixed source goes through indice with 361, and the others are plain. Comparing each result at its own step also shows whether a plain draw after an index draw continues at the right place, which a comparison of final counts alone would miss.

Take k = 3 and suppose that u is 0.5 there. The product is 180.5, so indice must return 180 and the count must be 3. If indice used two draws, the count would be 4 and the test would stop at that step. This expects indice to truncate the double product of n and u, which is probably how it works but still has to be checked against the implementation.

For seeds, a check inside the existing loop is enough. With seed 0, the first pass today accepts any count, whereas the new check requires 1 when i is 0 and 2 when i is 1. This catches both a wrong starting count and a wrong increment, so a separate check before the first draw is unnecessary. The count is unsigned 64-bit and i is an int, so I cast i + 1 to avoid a signed comparison warning.

@@ -57,6 +57,22 @@
   }
 }
 
+TEST(Aleatorio, IndexAndPlainDrawsShareOneSequence) {
+  constexpr size_t kN = 361;
+  // The mixed source must take the same draws, in the same order, as one that only calls proximo.
+  Aleatorio misto, puro;
+  for (uint64_t k = 1; k <= 200; ++k) {
+    const double u = puro.proximo();
+    if (k % 3 == 0) {
+      const size_t esperado = static_cast<size_t>(static_cast<double>(kN) * u);
+      ASSERT_EQ(misto.indice(kN), esperado) << "draw " << k;
+    } else {
+      ASSERT_EQ(misto.proximo(), u) << "draw " << k;
+    }
+    ASSERT_EQ(misto.sorteios(), k);
+  }
+}
+
 TEST(Aleatorio, IndexStaysInRangeAndTwoSourcesAgree) {
   Aleatorio a, b;
   for (size_t n = 1; n <= 500; ++n) {
@@ -79,6 +95,8 @@
       ASSERT_GE(u, 0.0) << s;
       ASSERT_LT(u, 1.0) << s;
       ASSERT_EQ(u, b.proximo()) << s;
+      // Deriving the state from a seed must not count as a draw.
+      ASSERT_EQ(a.sorteios(), static_cast<uint64_t>(i + 1)) << s;
       seq.push_back(u);
     }
     sequencias.push_back(seq);
